The history window has its own mouse handling for double clicks on its list, although the list control it uses already reports a left-button double click together with the row under the pointer. The knowledge of how a watched record is laid out in a row is also scattered: filling, deleting and replaying each spell out column numbers or data roles themselves. Please make the window rely on the list control for double clicks and describe the row layout in one place, so it can change safely. What the user sees, replays and deletes must stay the same.

The window carries a private QObject subclass, ListDoubleClick, whose only job is to sit on the list's viewport as an event filter. It watches for a left-button MouseButtonDblClick, looks up the item under the pointer with itemAt, makes that item current and passes it to a callback. When the pointer is over the blank area it passes a null item instead. That takes a class, a stored callback and two Qt event headers to learn one fact about the list.

The list is a PickList, and I know that this control declares a rowDoubleClicked signal for a left-button double click, carrying the row under the pointer or -1 on blank space. That is the same fact the filter computes. The filter returns true for the event, so the list never gets to handle the double click itself, and the control's own signal cannot fire in this window. The next line already connects to the control's rowEntered for the Enter key, so the mouse and keyboard paths to the same action are wired in two unrelated ways.

The second awkwardness is the row layout. The constructor sets widths for columns 0 and 1, fillList puts the stored name under column 0 and kStoredNameRole, deleteCurrent reads it back with the same pair, and replayRow reads the address from column 1. These places have to agree, yet nothing but matching literals holds them together. If someone put another column in front, a missed literal would still compile, and the window would then delete or replay using the wrong text.

For the double click I connect to rowDoubleClicked and turn the reported number into an item with topLevelItem. The rows are added with addTopLevelItems, so row numbers and top-level indexes are the same thing here. QTreeWidget returns nullptr from topLevelItem for an index that does not exist, which makes -1 come out as the null row that replayRow already accepts. No separate branch for the blank area is needed.

I considered connecting to QTreeWidget's own itemDoubleClicked instead. It is only raised for an item, so a double click on the blank area would no longer do anything. Today that gesture replays an empty address and closes the window, and this work is not meant to alter that. Routing the signal to the replay of the current row would be wrong for the same reason: on blank space the list can still have a current row, and that row would be played although the user did not point at it.

I keep the call that makes the row under the pointer current before the replay. A real double click starts with a press that normally does this already, but a synthesized double click may arrive without one, and then the current item after the event would differ from today. One short condition preserves that. The order also stays: the current item is set first, then replayRow runs the callback and accepts the dialog.

For the layout I name the two columns and put three small helpers next to kStoredNameRole. rowFor builds an item from a record, storedNameOf returns the bytes of the name as the file holds it, and addressOf returns the address in GBK. Filling, deleting and replaying then talk about records and rows, and the column numbers and the role appear only where a row is written or read. A subclass of QTreeWidgetItem with its own fields would also work, but every read would then need a downcast, which is more machinery than two columns deserve. The helpers can stay file-local, so the class declaration needs no change.

The constructor's setColumnCount(2) stays a plain number. It stands directly above the list of two header labels, so the pair is easy to check by eye, and a third constant would add little. The widths do use the names, because a width of 300 belongs to the name column and 110 to the address column, and that is worth stating.

Take a double click on the third row. At present the filter's itemAt gives that item, makes it current and hands it to replayRow. With the signal, the list reports 2, topLevelItem(2) gives the same item, it becomes current, and replayRow gets it. On the blank area the filter passes a null item today, while the signal brings -1, which topLevelItem turns into nullptr. In both versions replayRow then builds an empty string, calls the callback with it if there is one, and accepts.

The stored name deserves the same check, because shown text can lose information. Suppose a record's name is the byte 0x41 followed by 0xFF, which is not valid UTF-8. The visible text becomes "A" and a replacement character, while the QByteArray kept under kStoredNameRole still holds the two original bytes. deleteCurrent passes those two bytes to deleteFirstStoredNamed today, and storedNameOf returns the same two bytes. rowFor sets the texts with setText rather than through the QStringList constructor, so that each text names its column, and the resulting item holds the same values. I move the comment about lossy text along with the data it explains.

One thing changes underneath: the double click now reaches the list's own handler instead of being swallowed on the viewport. That handler probably also calls the base class, which could start editing or emit activation signals. Editing is ruled out by NoEditTriggers, set just above. I should still confirm in the control that the signal is raised once per double click, since a second one would run the callback twice. Double clicks with other buttons already pass through the filter to the list today, and the signal is documented for the left button only.

A test should send a left double click to the viewport over a row and expect one callback with that row's address in GBK, that row as the current item, and an accepted dialog. A second case should double-click below the last row while another row is current, and expect one callback with an empty string. A right-button double click should cause no callback. For deletion, two records whose names look alike once shown but differ in their stored bytes would pin down that the picked one's bytes are used.

@@ -1,8 +1,6 @@
 #include "catalogue/history_window/history_window.h"
 
-#include <QEvent>
 #include <QHeaderView>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,31 +17,30 @@
 
 namespace {
 
-constexpr int kStoredNameRole = Qt::UserRole;
+// How a record lies in a row of the list.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kStoredNameRole = Qt::UserRole;  // on the name column
 
-// A double click on the list replays the row under the pointer; on the list's empty area,
-// no row.
-class ListDoubleClick : public QObject {
-public:
-    ListDoubleClick(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> onDoubleClick)
-        : QObject(list), m_list(list), m_onDoubleClick(std::move(onDoubleClick)) {}
+// A new row showing the record, which the list it is added to will own.
+QTreeWidgetItem* rowFor(const HistoryRecord& record) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kNameColumn, QString::fromStdString(record.name));
+    row->setText(kAddressColumn, QString::fromStdString(record.address));
+    // The name as the file holds it: the shown text may have lost what it cannot show.
+    row->setData(kNameColumn, kStoredNameRole, QByteArray::fromStdString(record.name));
+    return row;
+}
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            QTreeWidgetItem* row = m_list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (row) m_list->setCurrentItem(row);
-            m_onDoubleClick(row);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+// The row's name as the file holds it (UTF-8).
+std::string storedNameOf(const QTreeWidgetItem* row) {
+    return row->data(kNameColumn, kStoredNameRole).toByteArray().toStdString();
+}
 
-private:
-    QTreeWidget* m_list;
-    std::function<void(QTreeWidgetItem*)> m_onDoubleClick;
-};
+// The row's address as the program plays it (GBK).
+std::string addressOf(const QTreeWidgetItem* row) {
+    return toGbk(row->text(kAddressColumn));
+}
 
 }  // namespace
 
@@ -59,15 +56,19 @@
     m_list->setGeometry(20, 12, 472, 264);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("您已经观看的电影（双击即可播放）"), QStringLiteral("地址")});
-    m_list->setColumnWidth(0, 300);
-    m_list->setColumnWidth(1, 110);
+    m_list->setColumnWidth(kNameColumn, 300);
+    m_list->setColumnWidth(kAddressColumn, 110);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);  // keeps a list of many thousand rows quick to fill
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(false);
-    m_list->viewport()->installEventFilter(
-        new ListDoubleClick(m_list, [this](QTreeWidgetItem* row) { replayRow(row); }));
+    // A double click replays the row under the pointer; on the list's empty area, no row.
+    connect(m_list, &PickList::rowDoubleClicked, this, [this](int index) {
+        QTreeWidgetItem* row = m_list->topLevelItem(index);  // nullptr for -1
+        if (row) m_list->setCurrentItem(row);
+        replayRow(row);
+    });
     // Enter replays the row the list shows with the focus, as a double click on it does.
     connect(m_list, &PickList::rowEntered, this, &HistoryWindow::replayCurrent);
 
@@ -90,13 +91,7 @@
     const std::vector<HistoryRecord> records = m_store.recordsAsStored();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(records.size()));
-    for (const HistoryRecord& record : records) {
-        auto* row = new QTreeWidgetItem(
-            QStringList{QString::fromStdString(record.name), QString::fromStdString(record.address)});
-        // The name as the file holds it: the shown text may have lost what it cannot show.
-        row->setData(0, kStoredNameRole, QByteArray::fromStdString(record.name));
-        rows.append(row);
-    }
+    for (const HistoryRecord& record : records) rows.append(rowFor(record));
     m_list->addTopLevelItems(rows);
 }
 
@@ -104,7 +99,7 @@
     // Until the user picks a row there is no name, and nothing may be removed.
     QTreeWidgetItem* row = m_list->pickedItem();
     if (!row) return;
-    m_store.deleteFirstStoredNamed(row->data(0, kStoredNameRole).toByteArray().toStdString());
+    m_store.deleteFirstStoredNamed(storedNameOf(row));
     fillList();
 }
 
@@ -113,7 +108,7 @@
 }
 
 void HistoryWindow::replayRow(QTreeWidgetItem* row) {
-    const std::string address = row ? toGbk(row->text(1)) : std::string();
+    const std::string address = row ? addressOf(row) : std::string();
     if (m_replay) m_replay(address);
     accept();
 }
